bench_mutab compares the fast engine with the reference on one and two threads only, and the gamma table benchmark times just those two counts. The engine takes any thread count and promises the same bits for each, so a larger machine can be neither checked nor measured without rebuilding. Let the user pass a comma-separated list, such as `--threads=1,4,8`, that sets the counts for both the comparison and that benchmark. Refuse an unreadable list with a message. A mismatch should say at which count it happened. Without the option, the same counts, benchmark names and order must remain.

The thread counts are fixed in two unrelated places today. The comparison runs the fast engine once into the directory `fast`, sets `g_threads` to 2, runs it again into `fast2`, and puts `g_threads` back to 1. The gamma benchmark lists its own counts as `Args({0, 1})` and `Args({0, 2})`. Nothing ties the two together, and neither takes a value from the command line.

This matters because the engine promises more than these two counts exercise. The header of `mutabn` says that the hit columns of a step are independent and that the matrices are the same bits for any number of threads. Checking 1 and 2 is a thin test of that promise. Work split among eight threads could go wrong in ways that two threads do not show, and the speed gain at eight threads is what someone with a larger machine wants to know.

I want a single list that drives both the check and the timing. If they had separate settings, it would be easy to time a count whose output has never been compared with the reference, and a fast wrong answer is worthless. So I keep one vector, `g_thread_counts`, which starts as 1 and 2, next to `g_threads`. The latter keeps its present meaning, which is the count for the next run.

The awkward part is the benchmark registration. The `BENCHMARK` macro registers at static initialisation, before `main` has seen any argument, so its `Args` cannot depend on an option. The library also offers `RegisterBenchmark`, which does the same job at run time. Calling it after the option has been read lets me add one `Args({0, count})` for each count and then the reference pair `{1, 1}`.

One alternative is to leave the macro in place and have the benchmark body read a global count. Then the name `BM_GamH300/0/2` could describe a run on eight threads, which is misleading in saved results. Another is to register a long fixed range of counts and let the library's filter choose among them, but an unfiltered run would then take longer for everyone, and the comparison would still know nothing of the choice.

`BM_Task1` does not depend on the thread list, yet its registration has to move too. If it stayed static while the gamma benchmark became dynamic, it would be registered first and the order of the report would change. Registering both in `register_benchmarks`, gamma first, keeps the present order. Its four argument pairs, the single iteration and the unit of seconds carry over unchanged, and it still lacks `UseRealTime`, as it does now.

With no option, the list is 1 and 2. The registered argument pairs for the gamma benchmark are then `{0, 1}`, `{0, 2}` and `{1, 1}`, exactly as at present, so a filter such as `GamH300/0` keeps selecting the fast runs. The success message still reads "reference and fast engine (1 and 2 threads) wrote identical files (22 files)", since the file list holds two gamma files and twenty homogeneous tables.

With `--threads=1,4,8`, the present program would still compare and time 1 and 2. Under the new lines the comparison fills `fast1`, `fast4` and `fast8`, the message says "1, 4 and 8 threads", and the gamma pairs become `{0, 1}`, `{0, 4}`, `{0, 8}` and `{1, 1}`. A list of just 1 reads "1 thread", because the count text picks the singular in that one case.

The mismatch message needs attention as well. At present one condition covers both fast runs, so `DIFFERENT: H7.txt` does not say whether the single-threaded or the two-threaded output is wrong. Those are very different faults: the first points to the evaluation itself, the second to how the work is shared. I compare count by count and append the count, which gives `DIFFERENT: H7.txt (2 thread(s))`. A file wrong at both counts therefore produces two lines instead of one.

An empty reference file must still fail the check. Two empty strings compare equal, so without the `a.empty()` test a run that wrote nothing would pass. I keep that test inside the loop over counts, which means an empty reference is reported once for each count. The list itself can never be empty, because the parser refuses an empty value, so the loop always compares something.

Parsing should be strict, since a misread list would silently measure the wrong thing. Each item must consist of digits only and lie between 1 and 256. This refuses `1,,2`, `0`, `-3`, `4x` and a trailing comma. A number too long for `strtol` comes back as the largest `long` and fails the upper bound. The ceiling of 256 is my own choice, meant to stop a typing slip from starting thousands of threads. Repeats such as `2,2` are dropped, so the same benchmark is not registered twice.

A bare `--threads`, or `--threads 4` with a space, deserves the same refusal. The benchmark library probably passes over arguments it does not know, so the user would see results for the default counts and believe the option had worked. I treat the bare word as an empty list, which the parser rejects. Accepted options are removed from `argv`, so the library does not meet them, and if the option is given twice the last list wins.

The option is read at the very start of `main`, before `mkdtemp` runs, so a bad list ends with status 1 and leaves no temporary directory behind. Registration follows at once, because it needs nothing except the list. One small side effect is that the output directory for a single thread becomes `fast1` instead of `fast`, which gives every count the same naming rule. The usage comment at the top also has to mention the option, as it currently promises one thread and two.

For testing, I would pin down three things. A run without the option should list the same benchmark names in the same order as now. A run with `--threads=3` should compare only three threads and register `{0, 3}` plus the reference pair. Each malformed list above should print the message and return 1 before any table is computed. An uneven count such as 3 is also worth including in routine use, because columns rarely divide evenly among that many threads.

@@ -1,15 +1,18 @@
 // Speed of the H-table generator: the term-by-term evaluation of every sum
 // (each binomial weight recomputed for every term, numbers written through
 // a stream) against the fast engine, which must write the same bytes, on
-// one thread and on two.
+// one thread and on two, or on the thread counts given with --threads.
 //
 //   bench_mutab                      all benchmarks (the references take minutes)
 //   bench_mutab --benchmark_filter='GamH300/0'   the fast engine only
+//   bench_mutab --threads=1,4,8      counts for the file check and for GamH300
+//                                    (Task1 always runs on one thread)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -66,6 +69,57 @@
 }
 
 int g_threads = 1;  // threads of the fast engine in the next run
+
+const int kMaxThreadCount = 256;            // largest count --threads takes
+std::vector<int> g_thread_counts = {1, 2};  // counts to check and to time
+
+// Reads a list such as "1,4,8" into g_thread_counts, dropping repeats.
+// False (nothing changed) unless every item is a number in range.
+bool parse_thread_counts(const std::string& text) {
+  std::vector<int> counts;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find(',', from), text.size());
+    const std::string item = text.substr(from, to - from);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long count = strtol(item.c_str(), nullptr, 10);
+    if (count < 1 || count > kMaxThreadCount) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end())
+      counts.push_back(static_cast<int>(count));
+    from = to + 1;
+  }
+  g_thread_counts = counts;
+  return true;
+}
+
+// Takes --threads=... out of the arguments, which then go to the benchmark
+// library.  False, with a message, when the list cannot be read.
+bool take_thread_option(int* argc, char** argv) {
+  const std::string prefix = "--threads=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--threads" && arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_thread_counts(arg.substr(std::min(prefix.size(), arg.size())))) {
+      std::cerr << "bad option " << arg << ": give --threads=N,N,... with numbers from 1 to "
+                << kMaxThreadCount << "\n";
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The counts in words: "1 thread", "1 and 2 threads", "1, 4 and 8 threads".
+std::string thread_counts_text() {
+  std::string text;
+  for (size_t i = 0; i < g_thread_counts.size(); ++i) {
+    if (i > 0) text += i + 1 < g_thread_counts.size() ? ", " : " and ";
+    text += std::to_string(g_thread_counts[i]);
+  }
+  return text + (text == "1" ? " thread" : " threads");
+}
 
 std::unique_ptr<mutabn> engine(bool reference) {
   auto e = std::make_unique<mutabn>();
@@ -140,22 +194,27 @@
   bool same = true;
   const int n_gamma = 30, max_length = 20;
   in_dir(g_root, "ref", [] { gamma_table(true, 30, 0.25f); homogeneous_tables(true, 20); });
-  in_dir(g_root, "fast", [] { gamma_table(false, 30, 0.25f); homogeneous_tables(false, 20); });
-  g_threads = 2;
-  in_dir(g_root, "fast2", [] { gamma_table(false, 30, 0.25f); homogeneous_tables(false, 20); });
+  for (int count : g_thread_counts) {
+    g_threads = count;
+    in_dir(g_root, "fast" + std::to_string(count),
+           [] { gamma_table(false, 30, 0.25f); homogeneous_tables(false, 20); });
+  }
   g_threads = 1;
   std::vector<std::string> names = {"Gam_H" + std::to_string(n_gamma) + ".txt", "gamma_r.txt"};
   for (int n = 1; n <= max_length; ++n) names.push_back("H" + std::to_string(n) + ".txt");
   for (const std::string& f : names) {
-    const std::string a = slurp(g_root + "/ref/" + f), b = slurp(g_root + "/fast/" + f),
-                      c = slurp(g_root + "/fast2/" + f);
-    if (a.empty() || a != b || a != c) {
-      std::cerr << "DIFFERENT: " << f << "\n";
-      same = false;
+    const std::string a = slurp(g_root + "/ref/" + f);
+    for (int count : g_thread_counts) {
+      const std::string b = slurp(g_root + "/fast" + std::to_string(count) + "/" + f);
+      if (a.empty() || a != b) {
+        std::cerr << "DIFFERENT: " << f << " (" << count << " thread(s))\n";
+        same = false;
+      }
     }
   }
-  std::cerr << (same ? "reference and fast engine (1 and 2 threads) wrote identical files ("
-                     : "files differ (") << names.size() << " files)\n";
+  std::cerr << (same ? "reference and fast engine (" + thread_counts_text() +
+                           ") wrote identical files ("
+                     : std::string("files differ (")) << names.size() << " files)\n";
   return same;
 }
 
@@ -169,13 +228,6 @@
                            : "fast, " + std::to_string(g_threads) + " thread(s)");
   g_threads = 1;
 }
-BENCHMARK(BM_GamH300)
-    ->Args({0, 1})
-    ->Args({0, 2})
-    ->Args({1, 1})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
 
 // Task 1 up to range(1) sites.
 void BM_Task1(benchmark::State& state) {
@@ -186,17 +238,27 @@
            [&] { homogeneous_tables(reference, max_length); });
   state.SetLabel(reference ? "term by term" : "fast");
 }
-BENCHMARK(BM_Task1)
-    ->Args({0, 300})
-    ->Args({0, 100})
-    ->Args({1, 100})
-    ->Args({1, 300})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+
+// Done at run time, since --threads decides the runs of BM_GamH300; both are
+// registered here so that they keep their order in the report.
+void register_benchmarks() {
+  auto* gam = benchmark::RegisterBenchmark("BM_GamH300", BM_GamH300);
+  for (int count : g_thread_counts) gam->Args({0, count});
+  gam->Args({1, 1})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("BM_Task1", BM_Task1)
+      ->Args({0, 300})
+      ->Args({0, 100})
+      ->Args({1, 100})
+      ->Args({1, 300})
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_thread_option(&argc, argv)) return 1;
+  register_benchmarks();
   set_lgamma_arith(lgamma_arith::generator);
   char tmpl[] = "/tmp/bench_mutab_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
